In the ConditionsAtAMatchingNode table, the three "band through midnight" rows each write out the same 19500 to 4500 time band, and only the first explains why it wraps. One copy can be changed without the others, leaving the rows testing different bands. State the band and its explanation once for the three rows, keeping each row's name, time and expected count.

The three rows named "band through midnight" are meant to probe one spawn rule at three times of day. Each row carries its own lambda that sets `min_time` to 19500 and `max_time` to 4500, so the rule exists in three copies. What differs between the rows is only the time and the expected count, and those values sit below several lines of identical setup. The comment about the wrap is inside the first lambda, although it also explains the start row and the midday row.

The cost is that the rows are only meaningful together. Midnight and the start of the band expect one mob, and midday expects none. If someone sets `min_time` to 20000 in the first lambda alone, the midnight row still describes a time inside its band, while the other two rows keep testing 19500. Nothing in the table would show that the three rows no longer describe the same rule.

I will define the rule once as a local lambda, `band_through_midnight`, just before the table, and name it in the three rows. The wrap comment moves with it, because it covers all three times. I prefer a local lambda to a function at namespace scope because the band only has meaning next to the rows that probe it. I also considered a separate loop over times for this band, but that would take the rows out of the table and repeat the setup that every case shares. The "too dark" and "a group" rows keep their inline lambdas, since each of those rules is used once and reads well in place.

The values that each row supplies stay the same. For the start row, the time is 19500.0 / 24000, which is 0.8125. Today its own lambda sets the band from 19500 to 4500 and the row expects 1; with the shared lambda it gets the same two assignments and still expects 1. For the midday row, 0.5 corresponds to 12000, which lies outside the band, and the row expects 0 both before and after. The lambda captures nothing and writes only to the `AbmSpawnDef` it receives, so using it in several rows shares no state between cases. It converts to the row's `std::function` just as the inline lambdas do.

I leave 19500.0 / 24000 written out in the start row. It is the input that pins the inclusive start, and if the shared band later starts at 20000, that row should fail until someone reconsiders it. No new case is needed, because the existing three already check a time past the wrap, the boundary itself and a time outside the band. The check to make is that all three rows still run under their present names with expected counts of 1, 1 and 0.

@@ -50,6 +50,13 @@
 // Calls the registered action directly instead of waiting for the engine to schedule it, so each
 // row makes exactly one attempt at the node (0,0,0), whose spawn spot is (0,1,0).
 TEST(AbmSpawning, ConditionsAtAMatchingNode) {
+  // The rule of the three "band through midnight" rows, which differ only in the time of day.
+  const auto band_through_midnight = [](AbmSpawnDef& d) {
+    // A minimum above the maximum makes the band wrap past midnight. Times 0 and 19500 fall
+    // inside it, the start being inclusive, while midday, 0.5 * 24000 = 12000, falls outside.
+    d.min_time = 19500;
+    d.max_time = 4500;
+  };
   const RuleCase cases[] = {
       {"spawns", {}, 20, 0, 0.5, false, true, 0, 1},
       {"player too near", {}, 5, 0, 0.5, false, true, 0, 0},
@@ -62,26 +69,10 @@
       {"protected, refused by the setting", {}, 20, 0, 0.5, true, false, 0, 0},
       {"wider count below the limit", {}, 20, 0, 0.5, false, true, 98, 1},
       {"wider count at the limit", {}, 20, 0, 0.5, false, true, 99, 0},
-      {"band through midnight, at midnight",
-       [](AbmSpawnDef& d) {
-         // A minimum above the maximum makes the band wrap past midnight. Times 0 and 19500 fall
-         // inside it, the start being inclusive, while midday, 0.5 * 24000 = 12000, falls outside.
-         d.min_time = 19500;
-         d.max_time = 4500;
-       },
-       20, 0, 0.0, false, true, 0, 1},
-      {"band through midnight, at its start",
-       [](AbmSpawnDef& d) {
-         d.min_time = 19500;
-         d.max_time = 4500;
-       },
-       20, 0, 19500.0 / 24000, false, true, 0, 1},
-      {"band through midnight, at midday",
-       [](AbmSpawnDef& d) {
-         d.min_time = 19500;
-         d.max_time = 4500;
-       },
-       20, 0, 0.5, false, true, 0, 0},
+      {"band through midnight, at midnight", band_through_midnight, 20, 0, 0.0, false, true, 0, 1},
+      {"band through midnight, at its start", band_through_midnight, 20, 0, 19500.0 / 24000, false,
+       true, 0, 1},
+      {"band through midnight, at midday", band_through_midnight, 20, 0, 0.5, false, true, 0, 0},
       {"too dark", [](AbmSpawnDef& d) { d.min_light = 5; }, 20, 0, 0.0, false, true, 0, 0},
       {"a group", [](AbmSpawnDef& d) { d.min_group = d.max_group = 4; }, 20, 0, 0.5, false, true, 0,
        4},
